An entry in `scripted.failing` is only a call name, so it fails every call of that name. A shell test cannot refuse the fullscreen window and let the windowed one through, or refuse one display mode, or fail only the second attempt at something. Retry and fallback paths within one step of the shell therefore stay hard to reach.

Let a test narrow a listed failure to calls with given leading arguments, to one occurrence by count, or to both. A narrowed entry that never takes effect should be named on stderr at the next reset. Plain names must keep working as they do now.

The decision whether a scripted call fails sits in `record`. It cuts the call at its first space, looks that name up in `scripted.failing`, and logs the call with " (fails)" appended when the name is there. Everything after the first space is logged but plays no part in the decision.

The arguments are therefore recorded but cannot be used to choose a failure. Take a test that lists "create_window Vornhal 800x600 popup" because it wants the fullscreen window refused. The key looked up is "create_window", the set holds only the longer string, so the count is 0 and the window is reported as created. The test gets no failure and no hint that its entry did nothing.

Listing plain "create_window" is the other choice today, and it is too broad. It fails the popup window and then also the overlapped window that a fallback would ask for next. A script action can change `scripted.failing` between two messages, but it probably cannot get in between two calls that the shell makes while handling a single message, and that is where fallbacks tend to live.

What I want is an entry that says which call it means. The natural vocabulary is already there, because the recorded text is what tests read back through `scripted.calls`. So an entry becomes the beginning of a recorded call, and it has to stop at the end of a word. A plain name is the shortest such beginning, which is why existing entries keep their meaning without a special case.

The word boundary matters. With a bare prefix test, "change_display_mode 800x600x3" would match a call for 800x600x32, and a short call name would match any longer name that starts with it. `begins_with_words` therefore requires that the call either ends where the text ends or has a space there. An empty entry still matches nothing, since no recorded call starts with a space.

Arguments do not cover every case, because some calls are recorded without any. `platform_choose_pixel_format` passes just "choose_pixel_format" to `record`, so two requests look alike in the log. For those I add a count: "#2" after the text picks the second call that begins with it. Adding the request's fields to the recorded text would be another way, but it would change strings that tests may already compare, so I leave the text alone.

For the count I do not keep a table of counters. The earlier calls are already in `scripted.calls`, so `picks` counts those that begin with the same text and adds one for the call being made. Calls that failed are counted too, because their logged form still begins with the same words followed by a space. A test that empties `scripted.calls` in the middle of a run also restarts the count, which seems the reading it would expect, since the log is what it sees.

Take "make_context_current#2" and three calls in a row. Under the present lines the key "make_context_current" is not in the set, so `record` returns true all three times. Under the new lines the first call finds no earlier match, so its number is 1 and it passes. The second is number 2 and is logged as "make_context_current (fails)", and the third is number 3 and passes again.

I compare the part after '#' with the decimal text of the number instead of parsing it. That avoids conversion errors and exceptions, and malformed counts such as "#0", "#02" or "#two" simply never match. A window title could contain '#', so the whole entry is tried first as the plain beginning of the call, and only then is the last '#' read as the start of a count.

An entry that never matches is the main risk of this finer syntax. A wrong size or a count one too high would leave the test running without its failure, and it might well pass. I therefore remember in `fired` which entries have failed a call, and `reset_scripted_platform` prints the narrowed ones that have not. The fixture in `loop_test.cpp` resets the platform in both `SetUp` and `TearDown`, so there the message comes out right after the test that wrote the entry; the one in `window_test.cpp` resets only in `SetUp`, so there it comes out at the next reset.

The report covers only entries that contain a space or a '#'. A plain name that never comes up is accepted silently today, and a test may list one for a call that need not happen, so I keep that quiet. Narrowed entries have no effect under the present lookup, so reporting them cannot disturb a test that works now. It goes to stderr and does not fail the test, because these functions return nothing that could carry a verdict.

The reset has to read `scripted.failing` before the record is replaced, and it has to clear `fired` as well. Otherwise an entry that fired in one test would count as used in the next one. In `record` I go through all entries without stopping at the first match, so that when "create_window" and "create_window#2" are both listed, the second is also marked as used when its call comes.

The forms need to be written down where someone writing a test will look. I describe them at the top of the file, and add a remark at the three calls where the choice is not obvious. For the display mode, the size follows the name, so "change_display_mode 800x600x32" refuses that mode whatever its fields and flags. For the window, the kind comes last, so the entry has to be the whole call. For the pixel format, "choose_pixel_format#2" belongs to `scripted.pixel_requests[1]`.

A test should pin down that the popup entry fails the popup window while "create_window Vornhal 800x600 overlapped" succeeds, and that "#2" fails only the middle one of three calls. It should also check that "change_display_mode 800x600x3" leaves 800x600x32 working, that a plain name still fails each call of that name, and that a count starts afresh after a reset. The stderr line can be checked by capturing the output around a reset with an entry that matched nothing.

@@ -1,4 +1,14 @@
 // The scripted platform seam. See scripted_platform.h.
+//
+// An entry of scripted.failing is the beginning of a recorded call, up to the end of a word.
+// Calls that can fail do so when they begin with it:
+//     "create_window"                     every window
+//     "change_display_mode 800x600x32"    that mode, whatever its fields and flags
+// With a count after it, only that one of those calls fails, counted from 1 in scripted.calls:
+//     "make_context_current#2"            the second attempt; the first and third work
+//     "change_display_mode 800x600x32#1"  the first attempt at that mode
+// An entry with arguments or a count that has failed no call by the next reset is named on
+// stderr, since the test that wrote it did not get the failure it asked for.
 #include "scripted_platform.h"
 
 #include <SDL.h>
@@ -24,11 +34,49 @@
 // loop with a quit message whose code marks it.
 constexpr uintptr_t ran_out_code = 0xDEAD;
 
-// Logs the call and reports success unless the call's name, the text before its first space, is in
-// scripted.failing. For "create_window Vornhal 800x600 popup" the key looked up is
-// "create_window", and a failing call is logged with " (fails)" appended.
+// The entries of scripted.failing that have failed a call since the last reset.
+std::set<std::string> fired;
+
+// Whether the call begins with the text and the text stops at the end of a word, so that
+// "change_display_mode 800x600x3" does not match a call for 800x600x32.
+bool begins_with_words(const std::string& call, const std::string& text) {
+    return call.rfind(text, 0) == 0 && (call.size() == text.size() || call[text.size()] == ' ');
+}
+
+// Whether the entry of scripted.failing picks this call, which is not in scripted.calls yet.
+bool picks(const std::string& entry, const std::string& call) {
+    // The entry as it stands comes first, so a '#' in a window title is not taken for a count.
+    if (begins_with_words(call, entry))
+        return true;
+    size_t mark = entry.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string text = entry.substr(0, mark);
+    if (!begins_with_words(call, text))
+        return false;
+    auto earlier =
+        std::count_if(scripted.calls.begin(), scripted.calls.end(),
+                      [&](const std::string& made) { return begins_with_words(made, text); });
+    // Compared as text: a malformed count matches no call and is reported at the reset.
+    return entry.substr(mark + 1) == std::to_string(earlier + 1);
+}
+
+// Whether the entry asks for more than a call's name.
+bool is_narrowed(const std::string& entry) {
+    return entry.find_first_of(" #") != std::string::npos;
+}
+
+// Logs the call and reports success unless an entry of scripted.failing picks it. A failing call
+// is logged with " (fails)" appended. Every entry that picks the call is marked as fired, not just
+// the first one found.
 bool record(const std::string& call) {
-    bool fails = scripted.failing.count(call.substr(0, call.find(' '))) != 0;
+    bool fails = false;
+    for (const std::string& entry : scripted.failing) {
+        if (picks(entry, call)) {
+            fired.insert(entry);
+            fails = true;
+        }
+    }
     scripted.calls.push_back(fails ? call + " (fails)" : call);
     return !fails;
 }
@@ -86,9 +134,16 @@
 } // namespace
 
 // The context is dropped first because the replaced record does not own it; the hidden window
-// survives resets.
+// survives resets. Narrowed failures that never happened are reported before they are forgotten; a
+// plain name may be listed for a call that need not come.
 void reset_scripted_platform() {
     drop_context();
+    for (const std::string& entry : scripted.failing) {
+        if (is_narrowed(entry) && fired.count(entry) == 0)
+            std::fprintf(stderr, "scripted platform: failing entry \"%s\" matched no call\n",
+                         entry.c_str());
+    }
+    fired.clear();
     scripted = scripted_platform{};
 }
 
@@ -154,6 +209,8 @@
 
 // Recorded as "change_display_mode WxHxB" with the record's size, fields and the flags,
 // and "restore_display_mode" for the return to the user's mode, which always works.
+// The mode follows the name, so the failing entry "change_display_mode 800x600x32" refuses
+// that mode whatever the rest says, and leaves the other modes working.
 bool platform_change_display_settings(const display_mode_request* mode, uint32_t flags) {
     // A null mode means a return to the user's mode. It is never looked up in failing and always
     // clears mode_changed.
@@ -178,6 +235,9 @@
     scripted.cursor_visible = visible;
 }
 
+// Recorded with the kind of window last, so refusing only the popup takes the whole call as
+// the failing entry: "create_window Vornhal 800x600 popup". Title and size alone refuse both
+// kinds.
 bool platform_create_window(const char* title, int width, int height, bool popup) {
     char call[128];
     std::snprintf(call, sizeof call, "create_window %s %dx%d %s", title, width, height,
@@ -199,6 +259,8 @@
 }
 
 // The request is kept for inspection; success reports format 1 and a listed failure 0.
+// The call is recorded without arguments, so a single request is refused by its count:
+// "choose_pixel_format#2" refuses the one kept as scripted.pixel_requests[1].
 int platform_choose_pixel_format(const pixel_format_request& request) {
     scripted.pixel_requests.push_back(request);
     return record("choose_pixel_format") ? 1 : 0;
